Nine USERS.SYS fields, such as protocol, bytesToday and messagesLeft, go back to the record exactly as they were read. Even so, each is described twice, once for reading and once for writing. Only a comment asks that the two descriptions keep the same offset and width, so a slip in one of them would silently put a caller's figures in the wrong place. Please have each of these nine fields described once for both directions. Fields whose write-back differs from their reading stay as they are. The bytes read and written must not change.

The record is handled by two tables of offsets. Each kRead rule takes a slice of the record and stores a value in the visit's state. Each kWrite rule puts a value into the kept image at an offset. Nine of the fields do nothing more than travel: protocol, pageLength, bytesToday, lastConference, totalDownloadBytes, totalUploadBytes, deleteFlag, messagesRead and messagesLeft are read into a member of UsersSysValues and written back from that same member.

For those nine, the pair of rules holds the same facts twice. The offset stands in both tables. The width stands in the kRead rule as a slice size, again in the choice of getter, and a third time in the choice of putter. The comment above kWrite says that a field in both tables must keep the same offset and width in each, which admits that the compiler does not check it. If someone corrected 228 in one table and not in the other, the code would still build, and it would write the download total over the wrong bytes of the caller's record.

The cause is that the tables are split by direction, although direction makes no difference for these fields. So I want one list of the nine, which both reading and writing go through. I make it a small function template, ForEachCarried, which calls a visitor with the offset and the member for each field. Reading hands it saved.users, which is mutable, and writing hands it the const one. The template parameter Users is deduced for either, so the list needs no second version.

The width should come from the member and not from another number. UsersSysValues already declares protocol as uint8_t, lastConference as int16_t and bytesToday as int32_t, and these types match the widths in today's rules. Three overloads of TakeValue and three of PutValue turn the type into the right getter or putter. TakeValue takes its value by non-const reference, so a member of some other type would not bind to it, and the mistake would stop the build instead of choosing a wrong width.

The obvious smaller step is a named constant for each offset, used in both tables. That would settle the offsets but not the widths, and each field would still need its constant, its read rule and its write rule. A constexpr table of member pointers would stay closer to the present style. However, the nine members have three different types, so one array would need either a variant or a pair of function pointers per row. That is more machinery than nine plain calls, and the list is just as easy to read as a table.

Not every field that appears in both tables belongs in the list. securityLevel, uploads and downloads are written through Saturate16 into 16-bit fields, so what goes back may differ from what the state holds. The minutes at 220 are written with timeAdjust added. With 32000 saved minutes and an adjustment of 1000, the sum is 33000, and the field receives 32767. Putting these four into the shared list would mean giving it exceptions, so they keep their rules in kRead and kWrite, and the comment now names their offsets and says why they are there twice.

The one-way fields also stay where they are. The name at 40 and the count at 147 are only read, while the byte at 39 and the time text at 134 are only written. After the change, kRead and kWrite hold just the fields for which the direction matters, which makes the remaining rows more informative than they are today.

One detail changes in how a value is fetched. Today a rule receives its own slice and reads at offset 0 of it. TakeValue receives the whole record and reads at the field's offset. The getters already take an offset, and the last field, messagesLeft, starts at 254 and takes 4 bytes, so it ends exactly at the 258 bytes of a record. The read therefore stays inside the record, and it covers the same bytes as before.

An example shows that the result is the same. Suppose the bytes at 254 are 70, 11, 01 and 00 in hex, which is 70000. Under the present rules, the four-byte slice gives messagesLeft the value 70000, and the kWrite rule puts the same four bytes back. Under the new code, messagesLeft is an int32_t, so the int32_t overloads read 70000 at 254 and write it there again. Had the width been taken as 16 bits, the value would come out as 4464, which is why this field is a good one to check.

The order in which fields are handled changes slightly, because the nine now run after the other rules in both directions. This has no effect, since no two fields share a byte. The time text, for instance, takes 6 bytes from 134 and ends before protocol at 141, and bytesToday ends at 158, well before 220. The visitor for writing works on out.usersSys after it has been set from the kept image, so bytes that no rule touches still go back as they came.

The comments have to follow. The opening one describes two tables, one for each direction, and says that every kRead rule works on its own slice, so it must now introduce the shared list as well. ReadUsersSysRecord and WriteUsersSys keep their signatures, and the drop-file code that calls them with the job's state and saved values needs no change.

A test should pin down the bytes rather than the structure. It would build a record with a distinct value in each of the nine fields, read it, and check each member of UsersSysValues. It would then write the record back and compare those fields with the input, using values above 65535 for the four-byte counts. A second check with a changed member, say pageLength set to 50 between reading and writing, should find 50 at 149. That proves the write really goes through the list, since an untouched image would pass a plain round trip.

@@ -11,11 +11,12 @@
 namespace bourse::door::dropfiles {
 namespace {
 
-// Moves the caller's figures between the first USERS.SYS record and the visit's state through two
-// tables of offsets, one for each direction. Reading checks the record, keeps a copy of the whole
-// file and then runs each kRead rule on its own slice. Writing starts from that kept copy and lets
-// the kWrite rules overwrite single fields, so bytes that no rule touches go back as they came. A
-// write therefore builds on an earlier read into the same DropFileSaved.
+// Moves the caller's figures between the first USERS.SYS record and the visit's state.
+// ForEachCarried lists the fields that go back as they were read; kRead and kWrite hold the rest of
+// each direction. Reading checks the record, keeps a copy of the whole file and then takes the
+// fields of kRead and of the list. Writing starts from that kept copy and overwrites the fields of
+// kWrite and of the list, so all other bytes go back as they came. A write therefore builds on an
+// earlier read into the same DropFileSaved.
 struct UsersTarget {
   CallState& cs;
   UsersSysValues& users;
@@ -32,24 +33,46 @@
   return platform::Trim(text);
 }
 
+// Read or write one value at its offset; the type of the value gives the width of the field.
+void TakeValue(std::string_view record, size_t offset, uint8_t& value) {
+  value = GetByte(record, offset);
+}
+void TakeValue(std::string_view record, size_t offset, int16_t& value) {
+  value = GetInt16LE(record, offset);
+}
+void TakeValue(std::string_view record, size_t offset, int32_t& value) {
+  value = GetInt32LE(record, offset);
+}
+void PutValue(std::string& image, size_t offset, uint8_t value) { PutByte(image, offset, value); }
+void PutValue(std::string& image, size_t offset, int16_t value) {
+  PutInt16LE(image, offset, value);
+}
+void PutValue(std::string& image, size_t offset, int32_t value) {
+  PutInt32LE(image, offset, value);
+}
+
+// Calls visit(offset, value) for each field that goes back as it was read. Reading and writing both
+// run over this one list, so the offset of such a field stands here only.
+template <typename Users, typename Visit>
+void ForEachCarried(Users& users, Visit visit) {
+  visit(141, users.protocol);
+  visit(149, users.pageLength);
+  visit(154, users.bytesToday);
+  visit(226, users.lastConference);
+  visit(228, users.totalDownloadBytes);
+  visit(232, users.totalUploadBytes);
+  visit(236, users.deleteFlag);
+  visit(250, users.messagesRead);
+  visit(254, users.messagesLeft);
+}
+
 constexpr Rule kRead[] = {
     {40, 26, [](std::string_view f, UsersTarget& t) { t.cs.userName = Cleaned(f); }},
-    {141, 1, [](std::string_view f, UsersTarget& t) { t.users.protocol = GetByte(f, 0); }},
     {145, 2, [](std::string_view f, UsersTarget& t) { t.cs.securityLevel = GetInt16LE(f, 0); }},
     {147, 2, [](std::string_view f, UsersTarget& t) { t.cs.timesOn = GetInt16LE(f, 0); }},
-    {149, 1, [](std::string_view f, UsersTarget& t) { t.users.pageLength = GetByte(f, 0); }},
     {150, 2, [](std::string_view f, UsersTarget& t) { t.cs.uploads = GetInt16LE(f, 0); }},
     {152, 2, [](std::string_view f, UsersTarget& t) { t.cs.downloads = GetInt16LE(f, 0); }},
-    {154, 4, [](std::string_view f, UsersTarget& t) { t.users.bytesToday = GetInt32LE(f, 0); }},
     {220, 2, [](std::string_view f, UsersTarget& t) { t.users.minutesToday = GetInt16LE(f, 0); }},
-    {226, 2, [](std::string_view f, UsersTarget& t) { t.users.lastConference = GetInt16LE(f, 0); }},
-    {228, 4,
-     [](std::string_view f, UsersTarget& t) { t.users.totalDownloadBytes = GetInt32LE(f, 0); }},
-    {232, 4,
-     [](std::string_view f, UsersTarget& t) { t.users.totalUploadBytes = GetInt32LE(f, 0); }},
-    {236, 1, [](std::string_view f, UsersTarget& t) { t.users.deleteFlag = GetByte(f, 0); }},
-    {250, 4, [](std::string_view f, UsersTarget& t) { t.users.messagesRead = GetInt32LE(f, 0); }},
-    {254, 4, [](std::string_view f, UsersTarget& t) { t.users.messagesLeft = GetInt32LE(f, 0); }},
 };
 
 // Holds references and a view only, so it must not outlive the WriteUsersSys call that fills it.
@@ -67,22 +90,19 @@
 };
 
 // Not a mirror of kRead: the name at 40 and the count at 147 are read but not put back, while 39
-// and 134 are written without being read. A field in both tables must keep the same offset and
-// width in each.
+// and 134 are written without being read. The fields at 145, 150, 152 and 220 are in both tables,
+// because their write-back saturates or adjusts the value; they must keep the same offset and width
+// in each.
 constexpr PutRule kWrite[] = {
     {39, [](std::string& i, size_t o, const PutContext&) { PutByte(i, o, 1); }},
     {134,
      [](std::string& i, size_t o, const PutContext& c) { PutText(i, o, 6, Left(c.timeText, 5)); }},
-    {141, [](std::string& i, size_t o, const PutContext& c) { PutByte(i, o, c.users.protocol); }},
     {145, [](std::string& i, size_t o,
              const PutContext& c) { PutInt16LE(i, o, Saturate16(c.cs.securityLevel)); }},
-    {149, [](std::string& i, size_t o, const PutContext& c) { PutByte(i, o, c.users.pageLength); }},
     {150, [](std::string& i, size_t o,
              const PutContext& c) { PutInt16LE(i, o, Saturate16(c.cs.uploads)); }},
     {152, [](std::string& i, size_t o,
              const PutContext& c) { PutInt16LE(i, o, Saturate16(c.cs.downloads)); }},
-    {154,
-     [](std::string& i, size_t o, const PutContext& c) { PutInt32LE(i, o, c.users.bytesToday); }},
     {220,
      [](std::string& i, size_t o, const PutContext& c) {
        // Added in 32 bits before narrowing, since 32000 + 1000 = 33000 is more than a signed
@@ -90,17 +110,6 @@
        // adjustment twice.
        PutInt16LE(i, o, Saturate16(int32_t{c.cs.timeAdjust} + c.users.minutesToday));
      }},
-    {226, [](std::string& i, size_t o,
-             const PutContext& c) { PutInt16LE(i, o, c.users.lastConference); }},
-    {228, [](std::string& i, size_t o,
-             const PutContext& c) { PutInt32LE(i, o, c.users.totalDownloadBytes); }},
-    {232, [](std::string& i, size_t o,
-             const PutContext& c) { PutInt32LE(i, o, c.users.totalUploadBytes); }},
-    {236, [](std::string& i, size_t o, const PutContext& c) { PutByte(i, o, c.users.deleteFlag); }},
-    {250,
-     [](std::string& i, size_t o, const PutContext& c) { PutInt32LE(i, o, c.users.messagesRead); }},
-    {254,
-     [](std::string& i, size_t o, const PutContext& c) { PutInt32LE(i, o, c.users.messagesLeft); }},
 };
 
 }  // namespace
@@ -111,6 +120,8 @@
   saved.usersSysImage = std::string(file);
   UsersTarget target{cs, saved.users};
   ApplyRecord<UsersTarget>(kRead, record, target);
+  ForEachCarried(saved.users,
+                 [record](size_t offset, auto& value) { TakeValue(record, offset, value); });
 }
 
 UsersSysImages WriteUsersSys(const CallState& cs, const DropFileSaved& saved,
@@ -120,6 +131,8 @@
   out.usersSys = saved.usersSysImage;
   PutContext c{cs, saved.users, timeText};
   for (const PutRule& r : kWrite) r.put(out.usersSys, r.offset, c);
+  ForEachCarried(saved.users,
+                 [&out](size_t offset, auto value) { PutValue(out.usersSys, offset, value); });
   return out;
 }
 
